The bundle tests cover finding resource files and looking up translated strings, but they never check the dictionary a bundle reads from its Info.plist. A fault there, such as a number read as text or a lost URL scheme, would pass these tests unnoticed. Please cover it: a well-formed file gives back its entries with the right kinds and nesting, a nested bundle reads its own file, and a missing, empty or garbled file gives an empty dictionary. The main bundle chosen through the environment override should be covered too, as should finding Info.plist as a resource.

`Bundle` offers three ways to read a bundle: `pathForResource`, `localizedString` and `infoDictionary`. The tests exercise the first two against a small bundle that the fixture writes into a temporary folder. They never call `infoDictionary`, and the fixture writes no Info.plist, so there is nothing for such a call to read. The header comment of the tests reflects this, because it speaks only of resource files, translated strings and the choice of the main bundle's folder.

The contract is in the declaration: `infoDictionary` returns the bundle's Info.plist as a `Dictionary`, with `CFBundleURLTypes` given as an example key, and returns an empty one when the file is missing or unreadable. That gives two outcomes to pin down. A good file must come back complete, and a bad or absent one must come back empty. I want both, since a reader that always returns an empty dictionary would satisfy the second on its own.

The natural place for the good file is the fixture's `SetUp`, beside `upload.html` and `README`. Each `BundleTest` then starts with a realistic Info.plist at the root, and the main-bundle override test can use it without any setup of its own. The alternative is to write the file inside one test, but then the override test would need a second copy. The extra file does not disturb the existing lookups, because none of the resource cases asks for a resource named `Info`.

The content has to exercise the value model rather than only a string. `Value` tells booleans, integers, strings, arrays and dictionaries apart, so the sample holds a name, an integer, a flag, and a `CFBundleURLTypes` array. That array contains one dictionary, which in turn contains an array of two schemes. It is the nested form that the declaration hints at, and it is the part where a reader is most likely to lose a level or attach an entry to the wrong parent.

I keep the XML entries and the expected `Dictionary` next to each other, in `kSampleEntries` and `sampleInfo`, so that anyone who changes one sees the other. A small `propertyList` helper wraps a set of entries in the XML declaration, the `plist` element and the root dictionary. It is worth having because the nested-bundle test needs a second, much shorter file, and repeating the wrapper there would hide the one entry that matters.

The main check compares the whole returned map with `sampleInfo()`. Equality on `Value` compares the stored variant, so the kind counts as well as the content. For example, `<integer>3</integer>` must produce an integer 3. If it came back as the string "3", `integerValue()` would probably still give 3, because the header says that numeric strings read as numbers, but the map comparison would fail. An unexpected extra key fails it too, which separate lookups would miss.

The weakness of a whole-map comparison is its failure message, since `Value` declares no stream output and the test framework would probably print its raw bytes. I therefore follow it with a few checks on single entries: the name, the kinds of `SampleCount` and `SampleFlag`, and the schemes under the first URL type. They go through `Value`'s own `operator[]`, which yields a null value for a missing key. The array pointer and its size are asserted before the first element is used, so a wrong shape gives a failure rather than an invalid access.

For the empty outcome I use four folders under the temporary one. `Images` exists but has no Info.plist, and `NoSuchFolder` does not exist at all. `Empty` holds a file of zero bytes, and `Garbled` holds the text "not a property list". All four must give a dictionary whose `empty()` is true. The root bundle has a valid Info.plist at the same time, so the `Images` case also shows that a bundle does not borrow the file of the folder above it.

I leave two neighbouring inputs out on purpose: XML that stops halfway, and a well-formed list whose root is an array. The declaration does not say whether a reader may keep the entries it has already parsed, nor does it mention a root of another kind. Expecting a particular answer there would turn a guess into a requirement, whereas plain text and an empty file clearly fall under "unreadable".

`Bundle` is also meant for sub-bundles, according to the comment on its constructor. A separate test writes `Nested/Info.plist` with only `CFBundleName` set to "Nested" and reads both bundles. The nested one must give exactly that single entry, and the outer one must still give `sampleInfo()`. This would catch a reader that keeps one dictionary for the whole process, or one that merges the two files.

The override test already sets `ZV_BUNDLE_DIR` to the temporary folder and checks the path and one resource of `mainBundle()`. One further expectation there compares `mainBundle().infoDictionary()` with `sampleInfo()`. It ties the dictionary to the folder that the override selects. I do not add a similar check for the default folder beside the binary, because its expected content would have to come from the application's real Info.plist.

The resource table gains two rows now that the file exists. Looking up `Info` with type `plist` and no folder must give the path of the root `Info.plist`, while the same name and type with the folder `Images` must give the empty string. The second row complements the existing one for `play.png`: that one shows that the root lookup does not search subfolders, and the new one shows that naming a folder does not fall back to the root.

Beyond that, the tests need the `Value.h` include and `using` declarations for `Array`, `Dictionary` and `Value`, and the opening comment has to mention Info.plist and the dictionary comparison. Expected values are built outside the `EXPECT_EQ` arguments, because commas inside braces would split a macro argument. `writeFile` creates missing parent folders, so `Empty`, `Garbled` and `Nested` need no separate creation step, and they disappear with the `TempDir`.

@@ -1,13 +1,15 @@
 /*
- * Checks how a bundle finds resource files and translated strings in a folder, and how the main
- * bundle picks that folder. The fixture writes a small bundle into a temporary folder and clears
- * the locale variables, then the table-driven tests compare lookups with known paths and texts.
+ * Checks how a bundle finds resource files and translated strings in a folder, what it reads from
+ * its Info.plist, and how the main bundle picks that folder. The fixture writes a small bundle
+ * into a temporary folder and clears the locale variables, then the table-driven tests compare
+ * lookups with known paths and texts, and the Info.plist tests compare whole dictionaries.
  * The environment is shared by the whole process and is not restored afterwards, so each test sets
  * or clears the variables it depends on.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Value.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,45 @@
 #include <cstdlib>
 #include <unistd.h>
 
+using foundation::Array;
 using foundation::Bundle;
+using foundation::Dictionary;
+using foundation::Value;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// An XML property list whose root dictionary holds `entries`.
+std::string propertyList(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries
+        + "</dict></plist>\n";
+}
+
+// The entries of the fixture's Info.plist; sampleInfo() is what must be read from them.
+const char* const kSampleEntries =
+    "<key>CFBundleName</key><string>Sample</string>\n"
+    "<key>CFBundleURLTypes</key><array><dict>\n"
+    "<key>CFBundleURLName</key><string>Sample link</string>\n"
+    "<key>CFBundleURLSchemes</key><array><string>sample</string><string>sample-alt</string></array>\n"
+    "</dict></array>\n"
+    "<key>SampleCount</key><integer>3</integer>\n"
+    "<key>SampleFlag</key><true/>\n";
+
+Dictionary sampleInfo()
+{
+    return {
+        { "CFBundleName", "Sample" },
+        { "CFBundleURLTypes",
+            Array { Dictionary {
+                { "CFBundleURLName", "Sample link" },
+                { "CFBundleURLSchemes", Array { "sample", "sample-alt" } },
+            } } },
+        { "SampleCount", 3 },
+        { "SampleFlag", true },
+    };
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -34,6 +70,7 @@
         writeFile(dir / "ftp_commands.plist", "<plist/>");
         writeFile(dir / "upload.html", "<html/>");
         writeFile(dir / "README", "no type");
+        writeFile(dir / "Info.plist", propertyList(kSampleEntries));
         writeFile(dir / "Images/play.png", "png");
         // On disk the Quote value holds backslash escapes, so the table parser must turn them into
         // plain quotes and a newline as well as skip both comment styles.
@@ -69,6 +106,8 @@
         { "ftp_commands", "plist", "", dir / "ftp_commands.plist" },
         { "ftp_commands.plist", "", "", dir / "ftp_commands.plist" },
         { "README", "", "", dir / "README" },
+        { "Info", "plist", "", dir / "Info.plist" },
+        { "Info", "plist", "Images", "" }, // a named folder does not fall back to the root
         { "play", "png", "Images", dir / "Images/play.png" },
         { "play", "png", "", "" },
         { "upload", "htm", "", "" },
@@ -87,6 +126,7 @@
     setenv("ZV_BUNDLE_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), dir.path());
     EXPECT_EQ(Bundle::mainBundle().pathForResource("upload", "html"), dir / "upload.html");
+    EXPECT_EQ(Bundle::mainBundle().infoDictionary(), sampleInfo());
 }
 
 TEST(MainBundle, IsTheResourcesFolderBesideTheBinary)
@@ -126,4 +166,40 @@
     }
 }
 
+TEST_F(BundleTest, InfoDictionaryHoldsTheWholePropertyList)
+{
+    const Dictionary info = Bundle(dir.path()).infoDictionary();
+    // Values of different kinds are never equal, so this checks the kinds and the nesting too.
+    EXPECT_EQ(info, sampleInfo());
+    // The same by entry, for a failure message that names what went wrong.
+    const Value root(info);
+    EXPECT_EQ(root["CFBundleName"].stringValue(), "Sample");
+    EXPECT_TRUE(root["SampleCount"].isInteger());
+    EXPECT_TRUE(root["SampleFlag"].isBool());
+    const Array* types = root["CFBundleURLTypes"].array();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->size(), 1u);
+    const Array* schemes = types->front()["CFBundleURLSchemes"].array();
+    ASSERT_NE(schemes, nullptr);
+    EXPECT_EQ(schemes->size(), 2u);
+}
+
+TEST_F(BundleTest, InfoDictionaryIsEmptyWithoutAReadableFile)
+{
+    writeFile(dir / "Empty/Info.plist", "");
+    writeFile(dir / "Garbled/Info.plist", "not a property list");
+    // Images exists but has no Info.plist, and the one in the folder above must not stand in.
+    for (const char* folder : { "Images", "NoSuchFolder", "Empty", "Garbled" })
+        EXPECT_TRUE(Bundle(dir / folder).infoDictionary().empty()) << folder;
+}
+
+TEST_F(BundleTest, NestedBundleReadsItsOwnInfoDictionary)
+{
+    writeFile(dir / "Nested/Info.plist",
+        propertyList("<key>CFBundleName</key><string>Nested</string>\n"));
+    const Dictionary nested { { "CFBundleName", "Nested" } };
+    EXPECT_EQ(Bundle(dir / "Nested").infoDictionary(), nested);
+    EXPECT_EQ(Bundle(dir.path()).infoDictionary(), sampleInfo());
+}
+
 } // namespace
